What vapour_pressure, heat_of_vaporisation, zv_minus_zl and saturation_temperature do with an out-of-range value depends on its shape: an array silently gives NaN, while a scalar raises ValueError. Callers cannot choose, so a bad row hides in a large array and a scalar loop needs its own try block.

Give these four functions a keyword-only out_of_range argument that works alike for scalars and arrays. "nan" gives NaN, "warn" gives NaN plus one RuntimeWarning with the count, and "raise" raises ValueError. Any other word is a ValueError. Leaving the keyword out must behave as today, and invalid input must still raise.

The element functions in this file already separate two kinds of bad input. A temperature at or below 0 K is Verdict::invalid, while a temperature at or above Tc, or a NaN, is Verdict::out_of_range. The distinction is sound, but what follows from the second verdict is fixed by vectorise: it writes NaN when any argument is an array and raises ValueError when all of them are scalars. The caller has no say in it.

That default is reasonable, yet it fails in both directions. Somebody who evaluates a long column of temperatures gets NaN in a few places and no sign of it, because the docstring is the only place that mentions it. Somebody who calls the function on one float at a time has to catch ValueError, and that also catches a negative Tc or an unknown unit, which are mistakes they would want to see. The information exists in the verdict and is lost on the way out.

Take vapour_pressure with Tc=647.1 and the default kelvin. At present T=np.array([300.0, 700.0]) returns an array whose second element is NaN, without any message, and T=700.0 raises ValueError. With out_of_range="raise" the array raises too, naming 700.0 as the value of T. With "nan" the scalar returns a float NaN, and with "warn" both calls return NaN and issue one RuntimeWarning that counts 1 value.

I want the keyword to act on the verdict and nowhere else. The checks themselves stay as they are, since the question is not whether 700 K is out of range but what the call does about it. A small translation of the Outcome, applied after the element function has spoken, covers the functions without touching any of the correlation code or the texts of the refusals.

The translation fits what vectorise already understands. "nan" turns an out_of_range outcome into fine(NAN), which vectorise stores and returns for scalars and arrays alike. "raise" turns it into Verdict::invalid with the same argument index and the same reason, and vectorise raises for that verdict whatever the shape. An omitted keyword passes the outcome through untouched, so the existing rule by shape keeps deciding. Outcomes with any other verdict are never altered, which is how a temperature of -5 K stays a ValueError even under "nan".

The alternative would be to give vectorise itself a policy parameter. It lives in arguments.hpp and is a general loop that other functions of the module probably use as well, and convert_temperature and convert_pressure have no range to speak of. A thin wrapper in this file, which passes its own lambda to vectorise and warns afterwards, keeps the idea next to the functions it belongs to.

"warn" needs a count, and the elements may be worked by several threads: share starts std::thread objects and releases the interpreter once there are more than 4096 elements. The element function therefore must not touch Python. I count in a std::atomic with relaxed ordering, which is enough because the count is read only after the threads have been joined, and I call PyErr_WarnEx once, back on the calling thread. If the user has turned warnings into errors, PyErr_WarnEx returns a negative value and I throw py::error_already_set so that the Python exception propagates.

The fast path for one fluid needs separate care, because vapour_pressures_of_one_fluid does not go through vectorise. It marks elements as outside, puts 0.5 * p.TC in their place for the block evaluation and writes NaN over the result. It records a refusal only when the verdict is invalid. Passing the outcome through the same translation just before that test is sufficient: under "raise" the verdict has become invalid, so the existing condition records it, and under the other choices the element is only marked as outside.

The order of reports should agree between the two paths. In the fast path each share keeps its first refusal, and the first slot that holds one wins, so the error names the earliest refused element. vectorise also goes through its stretches in order and raises for the first that stopped. With T=[700, -5] and Tc=647.1, "raise" reports 700 in both paths, whereas today the call reports -5, since 700 is merely NaN. That difference follows from what the caller asks for, and the default still reports -5.

The comments in that loop have to follow. They say that a temperature at or above Tc is no error in an array, and that a share stops once it has met an invalid temperature. Both are true only as long as "raise" does not exist, so I reword them in terms of what the call refuses.

saturation_temperature uses the same verdict for a pressure above 0.999 Pc and for a NaN pressure, so it gets the keyword with the same meaning. Its no_convergence verdict is a different matter: that iteration failed on an input that was in range, and it already gives NaN with a RuntimeWarning. I leave it alone under every choice and say so in the docstring. zv_minus_zl has a no_convergence case of its own, for a zero slope, and that is left alone as well.

For the keyword itself I take an optional string that defaults to None, as tc_unit and pc_unit do. It goes last and after kw_only, so no existing call changes meaning. The accepted words stand in a small table with the same word and code members as the unit tables, which lets unit_of_word and unit_words from units.hpp do the lookup and list the words in the error. An unknown word is refused at the top of each function, before any element is looked at, so a typing error surfaces even if every value is in range.

The docstrings need the choices spelled out once. vapour_pressure and zv_minus_zl share kUnitsDoc, so the full text goes there, and the other two refer to vapour_pressure, as they already do for the unit keywords.

Tests should pin each choice for a float and for an array. For vapour_pressure they should cover an array T with plain float parameters, which takes the fast path, and an array T with an array Tc, which does not, and compare the two results. Beyond that I would check that "warn" issues exactly one warning with the right count on an array of more than 4096 elements, that no warning appears when everything is in range, and that -5 K raises under "nan". A pressure equal to Pc is a handy out-of-range input for saturation_temperature, and a misspelt word must raise ValueError. Calls without the keyword should be compared with today's behaviour for both shapes.

@@ -2,8 +2,11 @@
 // numpy arrays: the property functions of the core, element by element, with the
 // conversions of the unit tables at either end.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/component.hpp"
@@ -98,19 +101,98 @@
   return u;
 }
 
+// What a call does with a value out of the correlation's range. by_shape is the keyword left
+// out, and leaves the choice to vectorise: NaN in an array, a ValueError for scalars.
+enum class OutOfRange : unsigned char { by_shape, nan, warn, raise };
+
+// The words of the out_of_range keyword. The members are named as in the unit tables, so the
+// lookup and the listing written for those serve here too.
+struct OutOfRangeRow {
+  OutOfRange code;
+  std::string_view word;
+};
+
+constexpr std::array<OutOfRangeRow, 3> OUT_OF_RANGE_RULES = {{
+    {OutOfRange::nan, "nan"},
+    {OutOfRange::warn, "warn"},
+    {OutOfRange::raise, "raise"},
+}};
+
+// The rule of a word; ValueError listing the known words for any other.
+OutOfRange out_of_range_arg(const std::optional<std::string>& word) {
+  if (!word) return OutOfRange::by_shape;
+  if (const auto rule = unit_of_word<OutOfRange>(OUT_OF_RANGE_RULES, *word)) return *rule;
+  throw py::value_error("out_of_range='" + *word + "' is not known: give one of " +
+                        unit_words(OUT_OF_RANGE_RULES));
+}
+
+// The out_of_range keyword of one call, and the count of the values that "warn" reports. One
+// object serves all threads of the call, so it is passed by reference and never copied.
+class RangeRule {
+ public:
+  explicit RangeRule(const std::optional<std::string>& word) : rule_(out_of_range_arg(word)) {}
+
+  // The outcome of one element as the keyword asks for it. Only out_of_range is translated: an
+  // invalid argument stays a refusal, and no_convergence keeps its own warning. Called without
+  // the interpreter, so nothing here may touch a Python object.
+  Outcome settle(const Outcome& o) {
+    if (o.verdict != Verdict::out_of_range) return o;
+    switch (rule_) {
+      case OutOfRange::by_shape:
+        break;
+      case OutOfRange::warn:
+        beyond_.fetch_add(1, std::memory_order_relaxed);
+        [[fallthrough]];
+      case OutOfRange::nan:
+        // An ok outcome whose value is NaN, so that a scalar call returns it as well.
+        return fine(NAN);
+      case OutOfRange::raise:
+        // vectorise raises for an invalid element whatever the shape.
+        return fault(Verdict::invalid, o.arg, o.why);
+    }
+    return o;
+  }
+
+  // The one RuntimeWarning of the call, once all elements are done and the interpreter is held
+  // again; nothing when no value was counted.
+  void warn() const {
+    const std::size_t n = beyond_.load(std::memory_order_relaxed);
+    if (n == 0) return;
+    const std::string text =
+        "NaN for " + std::to_string(n) + (n == 1 ? " value" : " values") + " out of range";
+    // Negative when the user's filters turn the warning into an exception.
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) throw py::error_already_set();
+  }
+
+ private:
+  OutOfRange rule_;
+  std::atomic<std::size_t> beyond_{0};
+};
+
+// vectorise<4> with the out_of_range keyword applied to the outcome of every element.
+template <typename F>
+py::object vectorise_in_range(RangeRule& range, const std::array<py::handle, 4>& args,
+                              const std::array<ArgName, 4>& names, const F& f,
+                              const char* not_converged) {
+  py::object out = vectorise<4>(
+      args, names, [&](const double* v) { return range.settle(f(v)); }, not_converged);
+  range.warn();
+  return out;
+}
+
 // A property at (T, Tc, Pc, om): the arguments checked and in kelvin and torr, then
 // `property` (CriticalParameters, T [K]) -> Outcome.
 template <typename F>
 py::object at_temperature(const py::object& T, const py::object& Tc, const py::object& Pc,
-                          const py::object& om, const UnitArgs& u, const F& property,
-                          const char* not_converged) {
+                          const py::object& om, const UnitArgs& u, RangeRule& range,
+                          const F& property, const char* not_converged) {
   // The order of the four arguments fixes the indices below: v[0] is T, v[1] Tc, v[2] Pc and v[3]
   // om, and the number passed to each check picks the matching name. `par`, `u` and `property` are
-  // captured by reference, which holds because vectorise returns its result before this function
-  // ends.
+  // captured by reference, which holds because vectorise_in_range returns its result before this
+  // function ends.
   const Parameters par{u.tc, u.pc};
-  return vectorise<4>(
-      {T, Tc, Pc, om},
+  return vectorise_in_range(
+      range, {T, Tc, Pc, om},
       {{{"T", unit_word(u.t)}, {"Tc", unit_word(u.tc)}, {"Pc", unit_word(u.pc)}, {"om", ""}}},
       [&](const double* v) {
         Outcome why;
@@ -146,7 +228,7 @@
 // Vapour pressures of one fluid over an array of temperatures, the common case, through
 // the core's array evaluation: the values of the element-by-element path, bit for bit.
 py::object vapour_pressures_of_one_fluid(const FloatArray& t, const CriticalParameters& given,
-                                         const UnitArgs& u) {
+                                         const UnitArgs& u, RangeRule& range) {
   // Kept in the order T, Tc, Pc, om, since the indices 1 to 3 given to the checks select from both
   // this list and the values beside it.
   const std::array<ArgName, 4> names = {
@@ -183,15 +265,17 @@
     double T_K[kBlock], P[kBlock];
     bool outside[kBlock];
     // Blocks of at most 256 keep the buffers on the stack: a share of 600 elements runs as 256,
-    // 256 and 88. Once a share has met an invalid temperature it finishes that block and stops,
-    // since the whole call will raise.
+    // 256 and 88. Once a share has met a temperature that the call refuses, it finishes that block
+    // and stops, since the whole call will raise.
     for (std::size_t start = begin; start < end && !refused[k].found; start += kBlock) {
       const std::size_t n = std::min(kBlock, end - start);
       for (std::size_t i = 0; i < n; ++i) {
         Outcome r;
         outside[i] = !temperature(u.t, in[start + i], 0, p.TC, T_K[i], r);
-        // Only an invalid temperature is kept, and only the share's first. One at or above Tc, or
-        // NaN, is no error in an array and just marks its element as outside.
+        if (outside[i]) r = range.settle(r);
+        // Only a refusal is kept, and only the share's first. One at or above Tc, or NaN, is a
+        // refusal when out_of_range is "raise", which settle has then made invalid; otherwise it
+        // just marks its element as outside.
         if (outside[i] && r.verdict == Verdict::invalid && !refused[k].found)
           refused[k] = {true, r, in[start + i]};
         // Any temperature inside the range stands in for one outside it, whose value is NaN.
@@ -209,15 +293,18 @@
     const double values[4] = {r.value, given.TC, given.PC, given.OM};
     raise_fault(r.why, names.data(), values);
   }
+  range.warn();
   return out;
 }
 
 py::object vapour_pressure_py(const py::object& T, const py::object& Tc, const py::object& Pc,
                               const py::object& om, const std::string& t_unit,
                               const std::string& p_unit, const std::optional<std::string>& tc_unit,
-                              const std::optional<std::string>& pc_unit) {
-  // The units are resolved before either path is chosen, so an unknown unit raises whatever the
-  // shape of T.
+                              const std::optional<std::string>& pc_unit,
+                              const std::optional<std::string>& out_of_range) {
+  // The keywords are resolved before either path is chosen, so an unknown unit or rule raises
+  // whatever the shape of T.
+  RangeRule range(out_of_range);
   const UnitArgs u = units_of(t_unit, p_unit, tc_unit, pc_unit);
   if (py::isinstance<py::array>(T)) {
     const auto tc = plain_number(Tc), pc = plain_number(Pc), w = plain_number(om);
@@ -226,11 +313,11 @@
     // instead.
     if (tc && pc && w) {
       const FloatArray t = float_array_arg(T, "T");
-      if (t.ndim() > 0) return vapour_pressures_of_one_fluid(t, {*tc, *pc, *w}, u);
+      if (t.ndim() > 0) return vapour_pressures_of_one_fluid(t, {*tc, *pc, *w}, u, range);
     }
   }
   return at_temperature(
-      T, Tc, Pc, om, u,
+      T, Tc, Pc, om, u, range,
       [&](const CriticalParameters& p, double T_K) {
         return fine(PTRTOU(u.p, vapour_pressure(p, T_K)));
       },
@@ -239,7 +326,9 @@
 
 py::object heat_of_vaporisation_py(const py::object& T, const py::object& Tc, const py::object& om, const py::object& Mw,
                                    const std::string& t_unit, const std::string& hv_unit,
-                                   const std::optional<std::string>& tc_unit) {
+                                   const std::optional<std::string>& tc_unit,
+                                   const std::optional<std::string>& out_of_range) {
+  RangeRule range(out_of_range);
   const TemperatureUnit tu = temperature_unit_arg(t_unit, "t_unit");
   const TemperatureUnit tcu = tc_unit ? temperature_unit_arg(*tc_unit, "tc_unit") : tu;
   const HvUnit hu = hv_unit_arg(hv_unit, "hv_unit");
@@ -255,8 +344,8 @@
   const py::object mw = no_mw ? py::object(py::float_(1.0)) : py::reinterpret_borrow<py::object>(Mw);
   // Only the Tc and om checks are used here, so the pressure unit is a filler.
   const Parameters par{tcu, PressureUnit::torr};
-  return vectorise<4>(
-      {T, Tc, om, mw},
+  return vectorise_in_range(
+      range, {T, Tc, om, mw},
       {{{"T", unit_word(tu)}, {"Tc", unit_word(tcu)}, {"om", ""}, {"Mw", "g/mol"}}},
       [&](const double* v) {
         Outcome why;
@@ -277,9 +366,11 @@
 py::object zv_minus_zl_py(const py::object& T, const py::object& Tc, const py::object& Pc,
                           const py::object& om, const std::string& t_unit,
                           const std::string& p_unit, const std::optional<std::string>& tc_unit,
-                          const std::optional<std::string>& pc_unit) {
+                          const std::optional<std::string>& pc_unit,
+                          const std::optional<std::string>& out_of_range) {
+  RangeRule range(out_of_range);
   return at_temperature(
-      T, Tc, Pc, om, units_of(t_unit, p_unit, tc_unit, pc_unit),
+      T, Tc, Pc, om, units_of(t_unit, p_unit, tc_unit, pc_unit), range,
       [](const CriticalParameters& p, double T_K) {
         // An empty result means that the difference is undefined; it is passed on as
         // no_convergence, whose text is the last argument of at_temperature.
@@ -292,11 +383,13 @@
 py::object saturation_temperature_py(const py::object& P, const py::object& Tc, const py::object& Pc, const py::object& om,
                                      const std::string& t_unit, const std::string& p_unit,
                                      const std::optional<std::string>& tc_unit,
-                                     const std::optional<std::string>& pc_unit) {
+                                     const std::optional<std::string>& pc_unit,
+                                     const std::optional<std::string>& out_of_range) {
+  RangeRule range(out_of_range);
   const UnitArgs u = units_of(t_unit, p_unit, tc_unit, pc_unit);
   const Parameters par{u.tc, u.pc};
-  return vectorise<4>(
-      {P, Tc, Pc, om},
+  return vectorise_in_range(
+      range, {P, Tc, Pc, om},
       {{{"P", unit_word(u.p)}, {"Tc", unit_word(u.tc)}, {"Pc", unit_word(u.pc)}, {"om", ""}}},
       [&](const double* v) {
         Outcome why;
@@ -363,7 +456,14 @@
 Raises ValueError (naming the argument and its value) for a temperature or Tc at or below
 0 K, a Pc at or below 0, a parameter that is not finite, or an unknown unit; TypeError for
 an argument that is not a number or an array of numbers. Where a temperature lies at or
-above Tc an array gives NaN there, and a scalar call raises ValueError.)";
+above Tc an array gives NaN there, and a scalar call raises ValueError.
+
+out_of_range, when given, replaces that last rule by one for scalars and arrays alike:
+  "nan"    NaN for a temperature at or above Tc;
+  "warn"   the same, with one RuntimeWarning for the call that counts such values;
+  "raise"  ValueError, naming the first value refused.
+A temperature that is itself NaN counts as out of range. The other errors above are raised
+whatever out_of_range says.)";
 
 }  // namespace
 
@@ -390,12 +490,13 @@
   // m.def. The unit arguments are keyword-only, so a fifth positional argument is a TypeError.
   m.def("vapour_pressure", &vapour_pressure_py, "T"_a, "Tc"_a, "Pc"_a, "om"_a, py::kw_only(),
         "t_unit"_a = "K", "p_unit"_a = "Pa", "tc_unit"_a = py::none(), "pc_unit"_a = py::none(),
+        "out_of_range"_a = py::none(),
         (std::string(R"(The saturated vapour pressure [Pa] at the temperature T [K] of the fluid with critical
 temperature Tc [K], critical pressure Pc [Pa] and acentric factor om.
 )") + kUnitsDoc).c_str());
   m.def("heat_of_vaporisation", &heat_of_vaporisation_py, "T"_a, "Tc"_a, "om"_a,
         "Mw"_a = py::none(), py::kw_only(), "t_unit"_a = "K", "hv_unit"_a = "J/mol",
-        "tc_unit"_a = py::none(),
+        "tc_unit"_a = py::none(), "out_of_range"_a = py::none(),
         R"(The heat of vaporisation [J/mol] at the temperature T [K] of the fluid with critical
 temperature Tc [K] and acentric factor om.
 
@@ -404,23 +505,27 @@
 weight Mw [g/mol] (a number or an array that broadcasts). t_unit and tc_unit as for
 vapour_pressure. With t_unit="K" and hv_unit="kJ/mol" the values are the program's own to
 the last bit. Raises ValueError for a mass unit without Mw, an Mw at or below 0, and as
-vapour_pressure does; NaN in an array where T is at or above Tc.)");
+vapour_pressure does; NaN in an array where T is at or above Tc, or what out_of_range asks
+for, with the choices of vapour_pressure.)");
   m.def("zv_minus_zl", &zv_minus_zl_py, "T"_a, "Tc"_a, "Pc"_a, "om"_a, py::kw_only(),
         "t_unit"_a = "K", "p_unit"_a = "Pa", "tc_unit"_a = py::none(), "pc_unit"_a = py::none(),
+        "out_of_range"_a = py::none(),
         (std::string(R"(Zv-Zl [-], the difference of the compressibility factors of saturated vapour and liquid at
 the temperature T [K], from the Clapeyron equation with the slope of the vapour-pressure
 correlation and its heat of vaporisation. Tc [K], Pc [Pa], om as for vapour_pressure.
 )") + kUnitsDoc).c_str());
   m.def("saturation_temperature", &saturation_temperature_py, "P"_a, "Tc"_a, "Pc"_a, "om"_a,
         py::kw_only(), "t_unit"_a = "K", "p_unit"_a = "Pa", "tc_unit"_a = py::none(),
-        "pc_unit"_a = py::none(),
+        "pc_unit"_a = py::none(), "out_of_range"_a = py::none(),
         R"(The temperature [K] at which the fluid's vapour pressure is P [Pa], by the program's
 Newton iteration. Tc [K], Pc [Pa], om and the unit keywords as for vapour_pressure; the
 result is in t_unit.
 
 A pressure above 0.999 Pc has no saturation temperature here: NaN in an array, ValueError
-for a scalar. A pressure at or below 0 is a ValueError. An iteration that does not
-converge gives NaN with a RuntimeWarning.)");
+for a scalar, or what out_of_range asks for, with the choices of vapour_pressure. A
+pressure that is itself NaN counts as out of range. A pressure at or below 0 is a
+ValueError. An iteration that does not converge gives NaN with a RuntimeWarning, whatever
+out_of_range says.)");
 }
 
 }  // namespace zelta::python
